The loopback transfer test only exchanges a few bytes, so it never shows that Write delivers a buffer too large to pass in one go. Check that a multi-megabyte Write reports its full length and arrives intact and in order, because callers depend on that.

The transfer checks here are tiny: accepted sends "ok", client receives 2 bytes, and then the client closes. A message of that size fits into any socket buffer at once. IBlockingSocket promises more for Write: it sends every byte, waits at most the given number of seconds before each send, and returns the count sent. A Write that made a single send and returned its count would probably pass with such short texts, although it could drop the tail of a large buffer.

I want to send 16 MiB from client to accepted over the connection that is already open, before client->Close(). That is more than the socket buffers usually hold, so the peer has to read while Write is running. Write therefore goes on its own thread and the test thread receives. Doing both on one thread would probably run into the 5-second limit or block. I use Write and not Send, because Send is documented as one send that returns whatever count the system took, so a full count would be a wrong expectation there.

Receive returns what one receive delivers, so the reader has to collect chunks of up to 4096 bytes until it has 16777216 bytes. A result of 0 means the peer closed, and the loop then stops so that the comparison fails. If bytes go missing while the connection stays open, Receive throws at its time limit with the writer thread still unjoined. That ends the test program, which is abrupt but still a clear failure. Whether Write needs several sends depends on the system, so the test should pin down the count and the content, not the number of sends.

The content needs a pattern that exposes misplaced pieces. With byte i set to i % 251, offset 4096 holds 80; if the first 4096 bytes arrived twice, that offset would hold 0 and the comparison would fail. The pattern contains NUL bytes, so I compare std::string objects, because AnsiString comparison stops at the first NUL. The comparison sits inside EXPECT_TRUE so that a failure does not print megabytes. Since the buffers are std::string, <string> should be included directly. All the data is read before the close, so the checks that follow start from a drained connection.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "SysUtils/HttpBlockingSocket.h"
@@ -54,6 +55,23 @@
   EXPECT_FALSE(accepted.IsReadable());
   EXPECT_EQ(accepted.Send("ok", 2, 5), 2);
   EXPECT_EQ(client->Receive(buffer, sizeof buffer, 5), 2);
+  // 16 MiB is more than the socket buffers usually hold, so the peer reads while Write runs. The
+  // pattern repeats every 251 bytes, which fits no power of two, so misplaced pieces show.
+  std::string sent(16 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  const int32_t length = static_cast<int32_t>(sent.size());
+  int32_t written = 0;
+  std::thread writer([&] { written = client->Write(sent.data(), length, 5); });
+  std::string received;
+  while (received.size() < sent.size()) {
+    char chunk[4096];
+    const int32_t count = accepted.Receive(chunk, sizeof chunk, 5);
+    if (count == 0) break;  // closed too early: the comparison below fails
+    received.append(chunk, count);
+  }
+  writer.join();
+  EXPECT_EQ(written, length);
+  EXPECT_TRUE(received == sent);  // EXPECT_EQ would print both texts
   client->Close();
   EXPECT_EQ(client->GetSocket(), 0);
   client->Close();  // nothing held: nothing to do
